In a knockout group, an object that goes through the layer wipes out earlier objects wherever it touches a pixel at all. At an antialiased edge, the group's backdrop then shows as a fringe where the object underneath should continue. An image with a stencil /Mask also erases earlier objects beneath the parts its mask hides. Paths, text and images painted without a pattern should replace earlier objects only as far as their shape covers each pixel, with the stencil counted as part of the shape. Forms and pattern-painted objects should keep knocking out as they do now.

The knockout handling sits in the `composite` lambda. When `knockout` is set, it walks the object's rectangle and copies four bytes of `backdrop` over the target wherever the layer's fourth byte is not 0. Only then does one of the three blend routines run. The object therefore meets the group's backdrop and not the objects before it, which is the intent of ISO 32000-1, 11.4.6.

The trouble is that `l[3] != 0` is a yes-or-no test on a value that is a coverage. The object layer is premultiplied, so an edge pixel half covered by a path carries about 128 there. The copy treats it like a fully covered pixel and discards all of the earlier object. The blend then puts back only the new object's share, and the rest of the pixel stays backdrop.

Take one channel at such an edge. The backdrop is 255, an earlier object left 0, and the new object has the value 200 at an alpha of 0.5 with coverage 128. Today the target becomes 255 first, and the blend then gives about 241. The knockout rule wants the uncovered 127/255 of the earlier object plus the covered part of the new object over the backdrop, which is about 114. The present result is nearly white where it should be a dark mixture, and that is the fringe.

The stencil case is coarser. An image's layer is opaque over its whole rectangle, and the stencil lives in `masklayer`, which the copy never looks at. Suppose the stencil hides a pixel, the backdrop is 255 and an earlier object left 0. The copy sets 255, the blend at alpha 1 weighs the image by nothing, and 255 remains. The earlier object has been erased by a part of the image that does not exist as far as shape is concerned. The right answer is 0.

My first thought is to mix the backdrop in by coverage before the blend. That is not exact. The blend would then read a mixture of earlier object and backdrop as its destination, so the earlier object would be weakened a second time by the source's weight, and a blend mode would be computed against the wrong colour. The object has to meet the pure backdrop.

So I keep the copy and the blend as they are and add a correction afterwards. If the blend over the backdrop gives R, and the object's shape covers s of the pixel, the wanted result is R + (1 - s)(before - backdrop). This holds for any alpha, mask or blend mode, because the correction only swaps the uncovered share of backdrop for the same share of what was there before. In the first example it subtracts 127 from 241 and gives 114.

This needs the target's pixels from before the copy, so `composite` takes them for the knocked-out rectangle with `CopyPixels`. `TakeBackdrop` does what the old loop did, and `ReturnUncovered` applies the correction. Blending into a separate picture would also work, but it would need another layer for something that one plain buffer covers. Outside a knockout group none of these steps runs.

Two ends of the range deserve direct treatment. Where the shape covers the pixel fully, `ReturnUncovered` leaves it alone, so solid interiors get exactly what they get now. Where the shape covers none of it, the earlier pixel is copied back byte for byte, so a hidden part of a stencilled image leaves no rounding trace. In the second example this restores the 0.

The stencil has to be read at the right moment. When an image has a mask picture and the graphics state has a mask group as well, the group is painted into the same `masklayer` straight after the picture. I therefore read the stencil into its own buffer between those two calls, and only for `normalmask` inside a knockout group. Its value is the pixel's luminosity, or 255 minus it when `maskinvert` is set, matching how the mask blend is told to read it.

A soft-mask image is different. Its values are opacity and not shape by default, so a pixel it makes transparent still knocks out the earlier objects and shows the backdrop. Since `normalmask` is false for it, it contributes no stencil, and only the layer's coverage counts. A graphics state's mask group likewise stays out of the shape.

Forms need care, because the fourth byte of their layer is not shape alone. A form whose content is painted at half opacity probably leaves about 128 there while its shape covers the whole pixel. Using that number as shape would let earlier objects shine through where they must vanish. For `pic->isform` I therefore keep the present rule. The same applies to a pass with a pattern, since `PaintPatternLayer` puts the pattern's pixels into the layer and they may carry the opacity of the cell's content.

The fourth byte of the target goes through the same formula. On a premultiplied target it is the alpha, so the sum works for all four bytes, but rounding could leave a colour one step above its alpha; I compute the fourth byte first and cap the colours by it. On the page, a fourth byte below `kPaper` counts as opaque, so I read it as 255 before taking differences. Otherwise a 0 and a 255, which mean the same thing, would produce a false difference.

Size mismatches keep their meaning. The old loop did nothing when the backdrop and the target differed in width or height; now the knockout rectangle simply stays empty in that case, so nothing is copied, saved or returned. The call at the end of `pass` states whether the layer's coverage is a shape, because `patnr` is known there. If an object paints its fill and its stroke in two passes, which it probably does for a path, the inner edge of the stroke now blends into the fill instead of showing a line of backdrop.

A test should render a knockout group over a white page with an opaque black rectangle and, over it, a path at `ca` 0.5 whose edge falls in the middle of a pixel. It should check that the edge pixel lies between its neighbours on both sides rather than being lighter than either. A second case should put an image with a stencil /Mask over the rectangle and expect untouched black under the hidden part. A third should use a form with half-transparent content and expect the black to be gone wherever the form paints, so that the excluded case stays pinned too.

@@ -12,12 +12,18 @@
 // absent) and weighs by its luminosity; an Alpha group is painted over black and over white,
 // and the difference gives its coverage. The layers are made at the first object that needs
 // them and composited only within the object's bounds cut to the clip.
+//
+// In a knockout group an object meets the group's backdrop and takes the place of the objects
+// before it only as far as its shape covers a pixel: the layer's coverage, times the stencil
+// /Mask of an image. The layer of a form or of a pattern mixes opacity into that coverage, so
+// every pixel such an object touches is knocked out whole.
 #include <QAction>
 #include <QPoint>
 #include <QRect>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "app/MainForm.h"
 #include "core/Helpers.h"
@@ -63,6 +69,88 @@
     default: break;
   }
   return gdi::RGB(r, g, b);
+}
+
+// The part of an image that its stencil /Mask lets through, a byte for each pixel of `rect`, row
+// after row; without a stencil it is the whole image.
+struct TStencilShape {
+  TLayerRect rect;
+  std::vector<uint8_t> cover;
+  // (x, y) lies inside `rect` when there is a stencil.
+  int32_t At(int32_t x, int32_t y) const {
+    if (cover.empty()) return 255;
+    const size_t width = static_cast<size_t>(rect.Right - rect.Left + 1);
+    return cover[static_cast<size_t>(y - rect.Top) * width + static_cast<size_t>(x - rect.Left)];
+  }
+};
+
+TStencilShape ReadStencilShape(TBitmapPart& mask, const TLayerRect& rect, bool invert) {
+  const TPixelRows rows = Rows(mask);
+  TStencilShape shape{ClampRect(rect, rows), {}};
+  const TLayerRect& r = shape.rect;
+  for (int32_t y = r.Top; y <= r.Bottom; ++y) {
+    const uint8_t* p = rows.Row(y) + 4 * r.Left;
+    for (int32_t x = r.Left; x <= r.Right; ++x, p += 4) {
+      const int32_t v = PixelLuminosity(p);
+      shape.cover.push_back(static_cast<uint8_t>(invert ? 255 - v : v));
+    }
+  }
+  return shape;
+}
+
+// The pixels inside r, four bytes each, row after row.
+std::vector<uint8_t> CopyPixels(const TPixelRows& rows, const TLayerRect& r) {
+  std::vector<uint8_t> pixels;
+  if (r.Empty()) return pixels;
+  const size_t bytes = 4 * static_cast<size_t>(r.Right - r.Left + 1);
+  pixels.resize(bytes * static_cast<size_t>(r.Bottom - r.Top + 1));
+  uint8_t* to = pixels.data();
+  for (int32_t y = r.Top; y <= r.Bottom; ++y, to += bytes) std::memcpy(to, rows.Row(y) + 4 * r.Left, bytes);
+  return pixels;
+}
+
+// Where the layer is painted, the target takes the knockout group's backdrop back.
+void TakeBackdrop(const TPixelRows& layer, const TPixelRows& backdrop, const TPixelRows& target,
+                  const TLayerRect& r) {
+  for (int32_t y = r.Top; y <= r.Bottom; ++y) {
+    const uint8_t* l = layer.Row(y) + 4 * r.Left;
+    const uint8_t* b = backdrop.Row(y) + 4 * r.Left;
+    uint8_t* t = target.Row(y) + 4 * r.Left;
+    for (int32_t x = r.Left; x <= r.Right; ++x, l += 4, b += 4, t += 4)
+      if (l[3] != 0) std::memcpy(t, b, 4);
+  }
+}
+
+// After an object was composited over the backdrop: the share of each pixel that its shape does
+// not cover goes from the backdrop back to what was there before the object (`before`, the
+// pixels of r): t + (1 - shape) (before - backdrop).
+void ReturnUncovered(const TPixelRows& layer, const TPixelRows& backdrop, const TPixelRows& target,
+                     const std::vector<uint8_t>& before, const TStencilShape& stencil, const TLayerRect& r) {
+  // On the page a fourth byte below kPaper says opaque, as 255 does.
+  auto channel = [&](const uint8_t* p, int i) -> int32_t {
+    return i == 3 && !target.premultiplied && p[3] < kPaper ? 255 : p[i];
+  };
+  const uint8_t* was = before.data();
+  for (int32_t y = r.Top; y <= r.Bottom; ++y) {
+    const uint8_t* l = layer.Row(y) + 4 * r.Left;
+    const uint8_t* b = backdrop.Row(y) + 4 * r.Left;
+    uint8_t* t = target.Row(y) + 4 * r.Left;
+    for (int32_t x = r.Left; x <= r.Right; ++x, l += 4, b += 4, t += 4, was += 4) {
+      if (l[3] == 0) continue;
+      const int32_t open = 255 - (l[3] * stencil.At(x, y) + 127) / 255;
+      if (open == 0) continue;
+      if (open == 255) {
+        std::memcpy(t, was, 4);
+        continue;
+      }
+      // The fourth byte first: a premultiplied colour never exceeds it.
+      for (int i = 3; i >= 0; --i) {
+        const int32_t d = open * (channel(was, i) - channel(b, i));
+        const int32_t top = i < 3 && target.premultiplied ? t[3] : 255;
+        t[i] = static_cast<uint8_t>(std::clamp(channel(t, i) + (d + (d < 0 ? -127 : 127)) / 255, 0, top));
+      }
+    }
+  }
 }
 
 void FillLayerColour(TBitmapPart& layer, const TLayerRect& rect, uint32_t colour) {
@@ -352,9 +440,12 @@
   // In a knockout group a transparency group is one object (ISO 32000-1, 11.4.6): it meets the
   // group's backdrop, not the objects before it, whatever its own content composites.
   bool groupinknockout = false;
+  // Whether the layer's coverage is the object's shape; a form's holds its content's opacity too.
+  bool coverageisshape = true;
   if (knockout && o.objtyp == kObjPicture && o.bildnr >= 0 && o.bildnr < pictures) {
     const TBild* pic = form.bilder.GetObject(static_cast<uint32_t>(o.bildnr));
     groupinknockout = pic->isform && pic->isgroupobject;
+    coverageisshape = !pic->isform;
   }
   if (!paints || (!hasalpha && !hassmask && !pat0 && !pat1 && !groupinknockout)) {
     direct(255, 255);
@@ -388,11 +479,15 @@
   ++form.paintcounts.layers;
 
   // The soft mask.
+  TStencilShape stencil;
   if (hassmask) {
     canvas.ReleasePainter();
     if (maskpic >= 0) {
       FillLayerRect(Rows(*masklayer), rect, normalmask ? 255 : 0);
       PaintMaskPicture(maskpic, o.matrix0, *masklayer);
+      // A stencil /Mask is part of the image's shape, a soft mask is opacity: only the stencil
+      // limits what the image knocks out. It is read before a group goes over it.
+      if (knockout && normalmask) stencil = ReadStencilShape(*masklayer, rect, maskinvert);
       if (group >= 0) PaintGroupXObject(group, o, *masklayer);
     } else if (gs->sm.s == 1) {
       FillLayerColour(*masklayer, rect, BackdropColour(gs->sm, form.CMYKTORGB));
@@ -406,29 +501,29 @@
     }
   }
 
-  auto composite = [&](float alpha) {
+  auto composite = [&](float alpha, bool shaped) {
     canvas.ReleasePainter();
     objlayer->Canvas().ReleasePainter();
     const int32_t a = RoundHalfEven(alpha * 256);
     const TPixelRows L = Rows(*objlayer), T = Rows(*bit);
+    TPixelRows B;
+    TLayerRect knocked;
+    std::vector<uint8_t> before;
     if (knockout) {
-      // Where the object painted, the target takes the group's backdrop back first.
-      const TPixelRows B{backdrop.bits(), backdrop.bytesPerLine(), backdrop.width(), backdrop.height(), T.premultiplied};
-      const TLayerRect r = ClampRect(ClampRect(rect, L), B);
-      for (int32_t y = r.Top; y <= r.Bottom && B.width == T.width && B.height == T.height; ++y) {
-        const uint8_t* l = L.Row(y) + 4 * r.Left;
-        const uint8_t* b = B.Row(y) + 4 * r.Left;
-        uint8_t* t = T.Row(y) + 4 * r.Left;
-        for (int32_t x = r.Left; x <= r.Right; ++x, l += 4, b += 4, t += 4)
-          if (l[3] != 0) std::memcpy(t, b, 4);
-      }
-    }
-      if (hassmask)
+      // Where the object painted, the target takes the group's backdrop back first; what its
+      // shape leaves uncovered is returned after the blending.
+      B = TPixelRows{backdrop.bits(), backdrop.bytesPerLine(), backdrop.width(), backdrop.height(), T.premultiplied};
+      if (B.width == T.width && B.height == T.height) knocked = ClampRect(ClampRect(rect, L), B);
+      if (shaped) before = CopyPixels(T, knocked);
+      TakeBackdrop(L, B, T, knocked);
+    }
+    if (hassmask)
       BlendLayerMask(L, T, Rows(*masklayer), a, maskinvert, bm, rect);
     else if (bm >= bmMultiply)
       BlendLayerMode(L, T, a, bm, rect);
     else
       BlendLayerAlpha(L, T, a, rect);
+    if (!before.empty()) ReturnUncovered(L, B, T, before, stencil, knocked);
   };
   auto pass = [&](bool stroke, bool fill, int32_t patnr, uint32_t patcol, int32_t patcomp, float alpha) {
     canvas.ReleasePainter();
@@ -461,7 +556,8 @@
       paint();
     }
     if (patnr > 0) PaintPatternLayer(patnr, patcol, patcomp, *objlayer, rect);
-    composite(alpha);
+    // A pattern's pixels carry the opacity of its content besides the coverage.
+    composite(alpha, coverageisshape && patnr <= 0);
   };
 
   if (o.objtyp == kObjPath && !o.issh) {
